The shared GStreamer support code handles failures by repetition. Building a bin and reading an error message each declare a raw GError, apply the same "unknown error" fallback and free the error by hand. Element and bin construction each assemble their own "unavailable" PlatformException in the same "subject: reason" form. A change to the fallback text or the exception shape has to be made twice, and a forgotten free is a leak. Please give each of these rules a single home. Callers must get the same exception codes, message texts and return values as today.

Two small rules are written out twice here. The first concerns a GError that a library call may or may not set: `parseBin` and `errorText` both start with a null pointer, pass its address, fall back to "unknown error" when it is still null, and call `g_clear_error`. The second is the failure that construction raises: `makeElement` and `parseBin` both throw an `engine::PlatformException` with the code "unavailable" and a message made of a subject, a colon, a space and a reason.

Neither copy is wrong today. The weakness is that the release of the error depends on statement order. In `parseBin` the reason is copied into a `std::string` before `g_clear_error`, because the message belongs to the error. The same ordering appears in `errorText`, where the `QString` is built first. Anyone who adds an early return between the two steps leaks the error, and anyone who rewords the fallback has to remember the other function.

I want an owner for the error, so a small file-local class, `ErrorSlot`, fits. It hands out the `GError**` through `out()`, tells whether an error arrived through `isSet()`, gives the message or the fallback through `text()`, and clears the error in its destructor. It is not copyable, since two owners would free the same error. A `std::unique_ptr` with a deleter, in the style of `GstPtr`, is the obvious alternative. However, it cannot directly fill a `GError**` parameter, so each function would still need a raw pointer first, and the fallback would still need its own helper.

I make `text()` return a `const char*` instead of a `std::string` or a `QString`. The two users want different string types: `parseBin` feeds the bytes into a `std::string`, while `errorText` decodes them with `QString::fromUtf8`. Returning the raw pointer keeps both conversions as they are, whereas a shared `QString` would pass the exception text through a decoding step that it does not go through now. The price is that the pointer is valid only while the slot lives. Both uses copy it within the slot's scope, and a comment states the limit.

For the exception, a `[[noreturn]]` function `throwUnavailable` takes the subject and the reason and joins them with ": ". The attribute matters because `parseBin` ends with that call and returns a pointer, so the compiler has to know that control does not fall off the end. In `makeElement`, the separator moves out of the literal, which becomes "GStreamer element missing".

Take `makeElement("autoaudiosrc")` on a machine without that plug-in. The present code gives the message "GStreamer element missing: autoaudiosrc", and joining the subject and the factory name in `throwUnavailable` gives the same text. For `parseBin` with `what` equal to "sink" and a GStreamer reason of "syntax error", both forms give "sink: syntax error". If the bin is null and no error was set, both give "sink: unknown error".

The case that needs care is a bin that comes back together with an error. The success test still requires both a bin and no error, and the partial bin is still sunk and unreferenced before the throw. The one difference in order is that the error is now freed after the bin, during unwinding, instead of before it. That is safe, because the slot owns the error independently of the bin, and the exception's message is a separate string by then. In `errorText`, the return value is built before the slot is destroyed, so the text is read while the error is still alive.

Both helpers belong in an anonymous namespace ahead of the functions that use them, so nothing is declared for other files. The players, the recorder and the studio graph keep calling the same functions with the same signatures. A test should pin the exact code and message for an unknown factory name, check that a description naming a missing element raises "unavailable" with the `what` prefix, and check that `errorText` returns the text put into a message made with `gst_message_new_error`.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace gstmedia {
+
+namespace {
+
+// Receives the GError that a library call may set, and frees it at the end of the scope.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    bool isSet() const { return error_ != nullptr; }
+    // UTF-8 text, valid only while the slot lives.
+    const char* text() const { return error_ ? error_->message : "unknown error"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Raises the failure for a part that cannot be built, worded "subject: reason".
+[[noreturn]] void throwUnavailable(const std::string& subject, const std::string& reason) {
+    throw engine::PlatformException("unavailable", subject + ": " + reason);
+}
+
+}  // namespace
 
 void ensureGstInitialised() {
     static std::once_flag once;
@@ -94,24 +120,21 @@
 GstElement* makeElement(const char* factory, const char* name) {
     ensureGstInitialised();
     GstElement* element = gst_element_factory_make(factory, name);
-    if (!element)
-        throw engine::PlatformException("unavailable",
-                                        std::string("GStreamer element missing: ") + factory);
+    if (!element) throwUnavailable("GStreamer element missing", factory);
     return element;
 }
 
 GstElement* parseBin(const QString& description, const std::string& what) {
     ensureGstInitialised();
-    GError* error = nullptr;
+    ErrorSlot error;
     // TRUE ghosts the bin's unlinked pads, so the result links like a single element.
-    GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    GstElement* bin =
+        gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, error.out());
     // A bin may come back beside an error, with the missing part left out.
-    if (bin && !error) return bin;
-    const std::string reason = error ? error->message : "unknown error";
-    g_clear_error(&error);
+    if (bin && !error.isSet()) return bin;
     // The returned bin is floating; sinking takes ownership so the unref actually frees it.
     if (bin) gst_object_unref(gst_object_ref_sink(bin));
-    throw engine::PlatformException("unavailable", what + ": " + reason);
+    throwUnavailable(what, error.text());
 }
 
 namespace {
@@ -143,11 +166,9 @@
 }
 
 QString errorText(GstMessage* errorMessage) {
-    GError* error = nullptr;
-    gst_message_parse_error(errorMessage, &error, nullptr);
-    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-    g_clear_error(&error);
-    return text;
+    ErrorSlot error;
+    gst_message_parse_error(errorMessage, error.out(), nullptr);
+    return QString::fromUtf8(error.text());
 }
 
 }  // namespace gstmedia
